Saving a project with the same name, description and template, or choosing the template it already has, still gives it a new updated_at, so it looks freshly worked on. Such a save should leave updated_at as it was, so that the timestamp reflects real changes.

Both `update_project` and `update_project_template` run an `UPDATE` whose only condition is `WHERE id = ?`, and both bind `now` to `updated_at`. The statement therefore rewrites the timestamp whether or not any other column gets a different value. Opening a project's form and confirming it untouched counts as an update, and so does picking the template that is already selected. The project list is probably sorted by `updated_at`, in which case such a project also moves ahead of ones that really changed.

I put the comparison into the `WHERE` clause, so a row is written only when at least one submitted value differs from the stored one. Reading the row first and comparing in C++ would need a second statement, and another connection could write between the two. With the condition in the `UPDATE`, comparison and write are one step. Both functions already read the row back with `kSelectProject` for their reply, so a save that changes nothing still returns the full record, now with its earlier `updated_at`.

`template_id` is optional, so the comparison has to be `IS NOT` rather than `<>`: with `<>`, going from no template to template 3 would compare against NULL and never match. Take a project named "A" with description "" and template 3, last updated at 2024-01-01T00:00:00Z. Sending the same three values today replies with the current time; with the condition it replies with 2024-01-01T00:00:00Z. Sending template 4 instead matches the row and sets both `template_id` and `updated_at`, as it does now.

A description left out is still stored as "", so it equals a stored "" and counts as unchanged. If a row holds a NULL description, the first save writes "" and moves the timestamp once. An unknown id matches no row either way, and the read-back that follows still handles it. The text columns probably use SQLite's default collation; that has to be checked, because a case-insensitive one would ignore a rename that only changes case. Tests should pin an unchanged save through each command, a change to each field alone, and setting and clearing the template. Each test should start from an old `updated_at`, since timestamps have whole-second resolution.

@@ -43,9 +43,14 @@
     auto template_id = args.opt_i64("templateId");
     sql::Pool pool = get_db_pool(app);
     std::string now = now_timestamp();
+    std::string stored = description.value_or("");
+    // Values equal to the stored ones match no row, so updated_at, and with it the project's place
+    // in the list, stays as it was; the row read back then supplies that earlier updated_at.
+    // IS NOT, unlike <>, also tells a missing template from a set one.
     db_exec(pool, "更新项目失败: {}",
-            "UPDATE projects SET name = ?, description = ?, template_id = ?, updated_at = ? WHERE id = ?",
-            {name, description.value_or(""), template_id, now, id});
+            "UPDATE projects SET name = ?, description = ?, template_id = ?, updated_at = ? WHERE id = ? "
+            "AND (name IS NOT ? OR description IS NOT ? OR template_id IS NOT ?)",
+            {name, stored, template_id, now, id, name, stored, template_id});
     return db_record<Project>(pool, "读取更新后的项目失败: {}", kSelectProject, {id}).to_json();
 }
 
@@ -55,8 +60,11 @@
     auto template_id = args.opt_i64("templateId");
     sql::Pool pool = get_db_pool(app);
     std::string now = now_timestamp();
-    db_exec(pool, "更新项目模板失败: {}", "UPDATE projects SET template_id = ?, updated_at = ? WHERE id = ?",
-            {template_id, now, id});
+    // Choosing the template the project already has matches no row and leaves updated_at as it
+    // was, as in update_project.
+    db_exec(pool, "更新项目模板失败: {}",
+            "UPDATE projects SET template_id = ?, updated_at = ? WHERE id = ? AND template_id IS NOT ?",
+            {template_id, now, id, template_id});
     return db_record<Project>(pool, "读取更新后的项目失败: {}", kSelectProject, {id}).to_json();
 }
 
